The dialog answerer's log can misreport what a plug-in call showed. A dialog still up after the wait that follows its answer is logged again on the retry, and one that closes while another from the same enumeration is being answered is logged although it has gone. Retries should continue, but neither case should add an entry, so tests can trust what Finish returns.

Watch takes a list of the visible dialogs and calls Answer on each handle in turn. Answer appends a TSeenDialog to seen_ and then polls for up to 200 rounds of 10 ms, about two seconds, for the window to disappear. The comment says this is so that the dialog is answered once, but that only holds if the dialog goes in time. If it is still up when the loop runs out, the next enumeration finds it again and Answer appends a second entry. The second reading is also misleading: Proposed is meant to hold the edit box as it came up, and by then it probably holds the folder entry typed on the first attempt. The other fault comes from the list being a snapshot. Answering the first dialog takes time, and a later handle may be dead when its turn comes, yet Answer is called on it and still appends an entry, most likely one with empty texts.

Simply never touching an answered dialog again would fix the duplicate, but it would lose something useful. A click that did not take effect gets another chance today, and without it the main thread could stay inside the modal dialog for good. Waiting in Answer without a limit is no better, because a second box raised by the lingering dialog would then go unanswered. So I keep both the bounded wait and the retry, and correct only the log. Watch holds a local list, lingering, of handles that outlived their first wait. When such a handle is answered again, Watch drops the entry that Answer has just appended, which leaves the first reading in place. This relies on Answer appending exactly one entry per call, so I state that beside the push_back. Keeping the list local also leaves the class declaration alone.

Take an input dialog that proposes "Waves", with a script that enters "Drums", and suppose it closes only on the second attempt. Under the present lines seen_ gets two entries for it, the second probably with "Drums" in Proposed. Under the new lines it has one entry, with "Waves". For the snapshot case, take handles A and B where closing A also destroys B: today there are two entries, and with the IsWindowVisible check before Answer there is just A's.

Handles can be reused, so a handle must not stay in lingering after its window has gone, or a later dialog could lose its entry. Each pass therefore first discards the handles that are no longer visible. A small race remains if a window vanishes between the check and the reads inside Answer, but it is far narrower than the whole time spent on an earlier dialog. There is also a cost in keeping the first entry: if that reading was incomplete, the log keeps it that way. I accept that, because only the first reading can show the dialog as it came up.

Finish joins the thread before returning seen_, and the wave tool tests iterate over that result, so dropping an entry on the watching thread is safe. A test should pin down a dialog that ignores its first click for longer than two seconds and expect one entry with the original Proposed text. A second should close two dialogs with one answer and expect one entry.

@@ -78,8 +78,24 @@
 }
 
 void TDialogAnswerer::Watch() {
+  // Dialogs that were still up when the wait in Answer ran out; seen_ already has their entry.
+  std::vector<HWND> lingering;
   while (!stop_) {
-    for (HWND dialog : VisibleDialogs()) Answer(dialog);
+    // Forget those that have gone since: a later dialog may be given the same handle.
+    lingering.erase(std::remove_if(lingering.begin(), lingering.end(),
+                                   [](HWND dialog) { return !IsWindowVisible(dialog); }),
+                    lingering.end());
+    for (HWND dialog : VisibleDialogs()) {
+      // Answering one dialog can take down another of the same enumeration.
+      if (!IsWindowVisible(dialog)) continue;
+      const bool logged = std::find(lingering.begin(), lingering.end(), dialog) != lingering.end();
+      Answer(dialog);
+      // Only the first reading shows the dialog as it came up, so a retry leaves no entry.
+      if (logged)
+        seen_.pop_back();
+      else if (IsWindowVisible(dialog))
+        lingering.push_back(dialog);
+    }
     Sleep(15);
   }
 }
@@ -109,8 +125,10 @@
     else
       Click(dialog, IDOK);
   }
+  // Exactly one entry per call: Watch drops the last one after a retry.
   seen_.push_back(std::move(seen));
-  // Wait for the dialog to go, so that it is answered once.
+  // Give the dialog about two seconds to go, so that it is normally answered once. If it is still
+  // up after that, Watch answers it again.
   for (int i = 0; i < 200 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(10);
 }
 
